InsidePolygon can be lenient about the boundary but not strict. A positive tolerance accepts points slightly outside the polygon. A negative one has no meaning of its own: it behaves as the bare even-odd test, so a point almost on an edge, or exactly on some edges, still counts as inside. A negative tolerance should act as a safety margin: a point passes only if it is inside and at least that far from every edge, with the exact distance accepted. Results for zero and positive tolerances must stay as they are, and an empty polygon must still contain nothing.

InsidePolygon walks the edges once and does two things per edge. It returns true immediately when DistanceToSegment(p, a, b) <= tolerance, and otherwise it applies the even-odd crossing rule, which toggles inside. After the loop it returns inside. The tolerance therefore has one use, which is to accept a point early.

That is why a negative tolerance does nothing useful today. DistanceToSegment ends in std::hypot, so for ordinary points its result is zero or more, and it can never be <= a negative number. The early return is dead in that case, and the answer is the plain crossing rule, whatever the size of the negative value. A caller that wants a point safely within the polygon gets no error and no margin, only a test that is slightly stricter than tolerance zero.

The crossing rule alone is also uneven on the boundary. Take the square (0,0), (2,0), (2,2), (0,2) with tolerance -0.5. The point (0,1) on the left edge comes out inside, because only the right edge satisfies p.X < crossing X. The point (2,1) on the right edge comes out outside, because 2 < 2 is false. A point such as (0.25,1), which is 0.25 from the left edge, also comes out inside although the caller asked for 0.5.

The meaning I want is the mirror image of the positive case. With a negative tolerance, the point must be inside by the even-odd rule and its nearest edge must be at least -tolerance away. On the same square with -0.5, (0.25,1) becomes false because 0.25 is less than 0.5, and both edge points become false because their distance is 0. The centre (1,1) stays true, because its nearest edge is 1 away. The point (0.5,0.5) is exactly 0.5 from two edges and passes, since the comparison is >=. Including the limit matches the positive side, where a point exactly at the tolerance is accepted.

The smallest approach would be a second early exit in the existing loop: return false when the tolerance is negative and the distance is below its magnitude. That works, but it leaves one loop with two opposite early returns plus a parity result, and the reader has to work out which combination applies. I prefer to gather the two facts first, the side and the distance to the nearest edge, and decide afterwards. A small PlacementOf helper in the anonymous namespace returns both in a TPlacement, and InsidePolygon then reads as two rules: inside and far enough, or inside or near enough.

Splitting it this way must not disturb tolerances of zero or more. Today the function returns true if any edge is within tolerance, and the parity otherwise. Some edge is within tolerance exactly when the smallest distance is, so placement.Inside || placement.EdgeDistance <= tolerance gives the same answer. For example, (-0.25,1) with tolerance 0.5 is accepted now through the early return, and is accepted afterwards because its EdgeDistance is 0.25. The crossing expression moves over unchanged, so the parity cannot differ either.

The one thing lost is the early return for points near an edge, which now cost a full pass over the polygon. I accept that, because any point that is not near an edge already costs a full pass today, so the worst case has the same number of edge tests. The extra work is one std::min per edge.

The empty polygon needs care. Today the loop runs no edge and the function returns false for any tolerance. The nearest distance has to start at infinity, so an empty polygon combined with an infinite tolerance would satisfy infinity <= infinity and wrongly return true. An explicit polygon.empty() check keeps the present answer and states the rule plainly. Starting at infinity also needs the limits header for std::numeric_limits.

Degenerate and concave polygons follow from the same definition. A single vertex or a two-vertex polygon encloses no area, so a margin rejects every point, while a positive tolerance still accepts points close to the vertex or segment. In a concave polygon the edges of a notch count like any others, and in a self-crossing one so do edges that run through the interior. That is consistent with the positive tolerance, which already looks at every edge and not only at the outer outline.

InsideSpectralLocus passes LocusTolerance, which is 1e-5 and therefore positive, so its answers do not move. The chromaticity check in Colorimetry.cpp passes a tolerance of its own, which is probably positive too, since its job is to avoid false warnings about points on the locus. The signature stays as it is, so no caller has to change. The comments do need attention: the overview at the top should describe both meanings of the sign, the one at LocusTolerance should say why it is positive, and DistanceToSegment deserves a remark that it does not tell the side.

Tests should pin the square with tolerance -0.5: true at (1,1) and at (0.5,0.5), false at (0.25,1), at both edge points and at a point well outside, such as (3,1). The last one matters because it is 1 away from the nearest edge, so a check on distance alone would accept it. One concave polygon with a point close to its notch, and an empty polygon with a negative and an infinite tolerance, would cover the rest. The same square with tolerance 0.5 should still accept (-0.25,1) and reject (-0.75,1), which guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a chromaticity lies within the spectral locus. SpectralLocus turns each observer
  * record into a point, ConvexHull wraps those points counter-clockwise, and InsidePolygon tests
- * the point against the hull with a tolerance. InsideSpectralLocus runs these three steps in that
- * order on every call and caches nothing.
+ * the point against the hull with a tolerance, which accepts points just outside, or with a margin,
+ * given as a negative tolerance, which refuses points just inside. InsideSpectralLocus runs these
+ * three steps in that order on every call, always with a tolerance, and caches nothing.
  */
 #include "cie/Locus.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A spectrum gives its chromaticity only up to the rounding of its 32-bit sums.
+// A spectrum gives its chromaticity only up to the rounding of its 32-bit sums. The value is
+// positive, so that a point rounded to just outside the hull is still accepted.
 constexpr double LocusTolerance = 1e-5;
 
 double Cross(TChromaticity o, TChromaticity a, TChromaticity b)
@@ -23,6 +26,7 @@
     return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
 }
 
+// The distance is never negative: it does not tell on which side of the segment p lies.
 double DistanceToSegment(TChromaticity p, TChromaticity a, TChromaticity b)
 {
     const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -30,6 +34,29 @@
     double t = len2 > 0.0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// Where a point lies against a polygon: its side by the even-odd rule, and the distance to the
+// nearest edge, whichever side the point is on.
+struct TPlacement {
+    bool Inside = false;
+    double EdgeDistance = std::numeric_limits<double>::infinity();
+};
+
+TPlacement PlacementOf(std::span<const TChromaticity> polygon, TChromaticity p)
+{
+    TPlacement placement;
+    const std::size_t n = polygon.size();
+    // j trails i, so each edge runs from the previous vertex to the current one, including the
+    // edge from the last vertex to the first. An empty polygon runs no edge and leaves the point
+    // outside, at an infinite distance.
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const TChromaticity a = polygon[j], b = polygon[i];
+        placement.EdgeDistance = std::min(placement.EdgeDistance, DistanceToSegment(p, a, b));
+        if ((b.Y > p.Y) != (a.Y > p.Y) && p.X < a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y))
+            placement.Inside = !placement.Inside;
+    }
+    return placement;
 }
 
 } // namespace
@@ -52,20 +79,17 @@
 
 bool InsidePolygon(std::span<const TChromaticity> polygon, TChromaticity p, double tolerance)
 {
-    const std::size_t n = polygon.size();
-    bool inside = false;
-    // j trails i, so each edge runs from the previous vertex to the current one, including the
-    // edge from the last vertex to the first. An empty polygon runs no edge and gives false.
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const TChromaticity a = polygon[j], b = polygon[i];
-        // A point on or within tolerance of an edge counts as inside before the crossing rule is
-        // applied.
-        if (DistanceToSegment(p, a, b) <= tolerance)
-            return true;
-        if ((b.Y > p.Y) != (a.Y > p.Y) && p.X < a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y))
-            inside = !inside;
-    }
-    return inside;
+    // An empty polygon has no edge to be near to, however large the tolerance.
+    if (polygon.empty())
+        return false;
+    const TPlacement placement = PlacementOf(polygon, p);
+    // A negative tolerance is a margin: the point must be inside and at least that far from every
+    // edge, so a point on an edge fails.
+    if (tolerance < 0.0)
+        return placement.Inside && placement.EdgeDistance >= -tolerance;
+    // Otherwise a point on or within tolerance of an edge counts as inside, whatever the crossing
+    // rule says.
+    return placement.Inside || placement.EdgeDistance <= tolerance;
 }
 
 std::vector<TChromaticity> ConvexHull(std::vector<TChromaticity> points)
